The bit widths of the version 7 header are written out by hand in both the reader and the writer, and the byte offsets used for patching gains, the frame count and the gapless field rest on the same layout. Nothing ties these together except a comment, so a width changed in one place still compiles and silently produces wrong headers. Please have the reader and the writer take their widths from one description of the layout, and make the build fail when that description disagrees with the header length or the patch offsets. The bits read and written must stay as they are.

The version 7 header is described several times over in this code. The reader passes literal widths to `read`, the writer passes the same literals to `put_bits`, and the patching functions work at byte offsets that only make sense for that same sequence of widths. The comment at the top admits the dependency: a change to one needs the same change in the other and in the offsets. No code enforces it.

The consequence is easy to work out. Suppose someone widens the profile from 4 to 5 bits in the reader only. Everything compiles, and from then on the reader takes each later field one bit too late. `maxLevel` is then read from bits 81 to 96 of the header, while the writer still puts it at bits 80 to 95.

Even a consistent change in both functions can go wrong, because the offsets are a third copy. If the title gain and the title peak trade places in the reader and the writer alike, a round trip through the two still works. The gain scanner, however, patches gains and peaks in the stored bytes, so it would put the gain where the peak now lives. I want that mistake to stop the build.

The root of this is that the layout exists only as a series of calls. I therefore give it a form of its own: a `HeaderField` holds a start bit and a width, and `after` derives each start from the end of the previous field. The fields then form one chain in stream order, and the only number I type for a field is its width, apart from the 0 at which the first field starts.

The reader and the writer then take the width from the named field. I leave the three flags on `read_bit` and on a literal width of 1, because a flag is one bit by nature and `read_bit` says so better than a width constant would. They still have entries in the chain, since the positions behind them depend on them.

I considered going further and driving both functions from one table, or from one shared traversal that visits each member. That would also tie down the order of the calls. However, the conversions differ between the two directions: gains need the sign restored on reading, the profile maps negative values to 0 on writing, and the sample rate goes through an index. A shared traversal would need a special case for each of these and would be harder to read than two straight functions. The order of the calls therefore remains a matter of care, and the comment at the top says so plainly.

To compare the chain with the byte offsets I need the mapping from stream bits to stored bytes. The stream consists of 32-bit words filled from the most significant bit and stored little-endian, so the last bit of a field lies in its lowest-addressed byte. For a field whose last bit is `last`, that byte is at `last / 32 * 4 + 3 - last % 32 / 8`. `stored_at` computes this and also demands the expected width, an end on a byte boundary and a field that lies within one word, because a little-endian patch is only right under those conditions.

Worked through with the present widths, `maxLevel` starts at bit 80 and its last bit is 95, which gives 8 + 3 - 3, so offset 8. The title gain starts at bit 96 and ends with bit 111, which gives 12 + 3 - 1, so offset 14. The title peak follows with last bit 127 and lands at offset 12. The gain comes first in the stream but second in the stored bytes, and this is exactly the kind of detail that is easy to get wrong by hand.

With the same swap made in the chain, the title gain would end with bit 127 and map to offset 12 instead of 14, so its assertion fails. With a 5-bit profile and nothing else changed, the chain ends at 201 rather than the 200 of `kHeaderBitsV7`, and the assertion on the total fails as well. If the extra profile bit is taken from the two reserved bits behind it, the total and the offsets stay right and the build passes, as it should.

The gapless field needs a slightly different check. `gapless_bytes` produces two bytes that cover the flag, the 11-bit sample count and four reserved bits, so they correspond to no single field. I check the 16 bits that begin at the flag as if they were one field, and then require that the count is 11 bits wide, that it ends four bits before those 16 bits do, and that at least four reserved bits follow it. For 1000 samples the function still returns 0x80 and 0xBE, because its body does not change.

In the writer I drop the masks such as `& 0xFF` and `& 63`. Each of them is another copy of a width, and leaving them would defeat the purpose: a field widened in the chain would still be cut to its old size. `put_bits` is documented to mask off the bits above `n`, so the result is the same. A `maxBand` of 70 is written as 6 today through `& 63`, and it is still written as 6 when `put_bits` keeps the low six bits.

The sample rate deserves one more assertion. The reader indexes `kSampleRates` directly with the value it has read, which is safe only because two bits cannot exceed the four entries. Now that the width lives away from that line, I assert that the table has exactly as many entries as the index can express.

At run time nothing should differ. The widths are the same numbers in the same order, the functions keep their signatures, and the assertions cost nothing in the built program. The refusal of an unknown sample rate still comes before the first `put_bits`, so a refused header leaves the writer untouched. Everything I add sits in the unnamed namespace or is a `static_assert`, so callers have nothing to adapt to.

The new checks are exercised by every build, so they need no test of their own. What a runtime test should pin down is what they do not cover, namely the order of the calls. A header with a distinct value in each stored field, written and then read back, catches a mismatch between the two functions, and reading the same stored bytes through `read_gain_fields` catches a matching mistake in both. One value too wide for its field, such as the `maxBand` of 70, is worth including to hold the masking in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between StreamHeader and the stream's header bits, and reads or patches fields in the
  * stored bytes. Both readers take the fields strictly in stream order, so each read fixes where
- * the next begins. The version 7 writer repeats its reader's widths and order, 200 bits in all; a
- * change to one needs the same change in the other and in the byte offsets used for patching.
+ * the next begins. The version 7 reader and writer take their widths from the field list below,
+ * and the build checks that list against the header length and the byte offsets used for patching.
+ * The order of the calls is not checked: in both functions it must follow the list.
  */
 #include "format/stream_header.h"
 
@@ -11,30 +12,71 @@
 namespace varq {
 namespace {
 
+// A field of the version 7 header; start counts bits from the beginning of the stream.
+struct HeaderField {
+  uint32_t start;
+  uint32_t width;
+  constexpr uint32_t end() const { return start + width; }
+};
+
+constexpr HeaderField after(HeaderField previous, uint32_t width) {
+  return {previous.end(), width};
+}
+
+// The version 7 layout in stream order.
+constexpr HeaderField kVersionField{0, 8};
+constexpr HeaderField kMagicField = after(kVersionField, 24);
+constexpr HeaderField kFrameCountField = after(kMagicField, 32);
+constexpr HeaderField kIntensityStereoField = after(kFrameCountField, 1);
+constexpr HeaderField kMidSideStereoField = after(kIntensityStereoField, 1);
+constexpr HeaderField kMaxBandField = after(kMidSideStereoField, 6);
+constexpr HeaderField kProfileField = after(kMaxBandField, 4);
+constexpr HeaderField kReservedField = after(kProfileField, 2);
+constexpr HeaderField kSampleRateField = after(kReservedField, 2);
+constexpr HeaderField kMaxLevelField = after(kSampleRateField, 16);
+constexpr HeaderField kTitleGainField = after(kMaxLevelField, 16);
+constexpr HeaderField kTitlePeakField = after(kTitleGainField, 16);
+constexpr HeaderField kAlbumGainField = after(kTitlePeakField, 16);
+constexpr HeaderField kAlbumPeakField = after(kAlbumGainField, 16);
+constexpr HeaderField kTrueGaplessField = after(kAlbumPeakField, 1);
+constexpr HeaderField kLastFrameField = after(kTrueGaplessField, 11);
+constexpr HeaderField kTailReservedField = after(kLastFrameField, 20);
+constexpr HeaderField kEncoderVersionField = after(kTailReservedField, 8);
+static_assert(kEncoderVersionField.end() == kHeaderBitsV7);
+
+// Whether the field can be patched as a little-endian integer of `width` bits at byte `offset`.
+// Words are stored little-endian, so a field's last bit is in its lowest-addressed byte.
+constexpr bool stored_at(HeaderField f, uint32_t width, size_t offset) {
+  const uint32_t last = f.end() - 1;
+  return f.width == width && f.end() % 8 == 0 && f.start / 32 == last / 32 &&
+         last / 32 * 4 + 3 - last % 32 / 8 == offset;
+}
+
 constexpr uint32_t kMagic = 'V' | 'Q' << 8 | 'X' << 16;  // read first-bit-first: "X", "Q", "V"
 constexpr uint32_t kSampleRates[4] = {44100, 48000, 37800, 32000};
 
 // Sets every field of h, so nothing from an earlier stream survives even without a reset.
 void read_header_v7(BitReader& r, StreamHeader& h) {
-  h.streamVersion = r.read(8);
-  (void)r.read(24);  // magic
-  h.frameCount = r.read(32);
+  h.streamVersion = r.read(kVersionField.width);
+  (void)r.read(kMagicField.width);
+  h.frameCount = r.read(kFrameCountField.width);
   h.intensityStereo = r.read_bit() != 0;
   h.midSideStereo = r.read_bit() != 0;
-  h.maxBand = int(r.read(6));
-  h.profile = int(r.read(4));
-  (void)r.read(2);
-  h.sampleRate = kSampleRates[r.read(2)];
-  h.maxLevel = uint16_t(r.read(16));
+  h.maxBand = int(r.read(kMaxBandField.width));
+  h.profile = int(r.read(kProfileField.width));
+  (void)r.read(kReservedField.width);
+  static_assert(std::size(kSampleRates) == size_t{1} << kSampleRateField.width);
+  h.sampleRate = kSampleRates[r.read(kSampleRateField.width)];
+  h.maxLevel = uint16_t(r.read(kMaxLevelField.width));
   // The cast through 16 bits restores the sign: 0xFF38 becomes -200, which is -2.00 dB.
-  h.titleGain = int16_t(uint16_t(r.read(16)));
-  h.titlePeak = uint16_t(r.read(16));
-  h.albumGain = int16_t(uint16_t(r.read(16)));
-  h.albumPeak = uint16_t(r.read(16));
+  h.titleGain = int16_t(uint16_t(r.read(kTitleGainField.width)));
+  h.titlePeak = uint16_t(r.read(kTitlePeakField.width));
+  h.albumGain = int16_t(uint16_t(r.read(kAlbumGainField.width)));
+  h.albumPeak = uint16_t(r.read(kAlbumPeakField.width));
   h.trueGapless = r.read_bit() != 0;
-  h.lastFrameSamples = r.read(11);
-  (void)r.read(20);
-  h.encoderVersion = int(r.read(8));
+  h.lastFrameSamples = r.read(kLastFrameField.width);
+  (void)r.read(kTailReservedField.width);
+  h.encoderVersion = int(r.read(kEncoderVersionField.width));
   h.bitrate = 0;
   h.blockSize = 1;
 }
@@ -92,32 +134,40 @@
   // Checked before the first bit goes out, so a refused rate leaves the writer untouched.
   const int rate_index = sample_rate_index(h.sampleRate);
   if (rate_index < 0) return false;
-  put_bits(w, h.streamVersion & 0xFF, 8);
-  put_bits(w, kMagic, 24);
-  put_bits(w, h.frameCount, 32);
+  // put_bits masks off whatever does not fit a field's width.
+  put_bits(w, h.streamVersion, kVersionField.width);
+  put_bits(w, kMagic, kMagicField.width);
+  put_bits(w, h.frameCount, kFrameCountField.width);
   put_bits(w, h.intensityStereo ? 1 : 0, 1);
   put_bits(w, h.midSideStereo ? 1 : 0, 1);
-  put_bits(w, uint32_t(h.maxBand) & 63, 6);
+  put_bits(w, uint32_t(h.maxBand), kMaxBandField.width);
   // kNoProfile is stored as 0 and reads back as 0, not -1; profile_name gives "n.a." for both.
-  put_bits(w, h.profile < 0 ? 0 : uint32_t(h.profile) & 15, 4);
-  put_bits(w, 0, 2);
-  put_bits(w, uint32_t(rate_index), 2);
-  put_bits(w, h.maxLevel, 16);
-  put_bits(w, uint16_t(h.titleGain), 16);
-  put_bits(w, h.titlePeak, 16);
-  put_bits(w, uint16_t(h.albumGain), 16);
-  put_bits(w, h.albumPeak, 16);
+  put_bits(w, h.profile < 0 ? 0 : uint32_t(h.profile), kProfileField.width);
+  put_bits(w, 0, kReservedField.width);
+  put_bits(w, uint32_t(rate_index), kSampleRateField.width);
+  put_bits(w, h.maxLevel, kMaxLevelField.width);
+  put_bits(w, uint16_t(h.titleGain), kTitleGainField.width);
+  put_bits(w, h.titlePeak, kTitlePeakField.width);
+  put_bits(w, uint16_t(h.albumGain), kAlbumGainField.width);
+  put_bits(w, h.albumPeak, kAlbumPeakField.width);
   put_bits(w, h.trueGapless ? 1 : 0, 1);
-  put_bits(w, h.lastFrameSamples & 0x7FF, 11);
-  put_bits(w, 0, 20);
-  put_bits(w, uint32_t(h.encoderVersion) & 0xFF, 8);
+  put_bits(w, h.lastFrameSamples, kLastFrameField.width);
+  put_bits(w, 0, kTailReservedField.width);
+  put_bits(w, uint32_t(h.encoderVersion), kEncoderVersionField.width);
   return true;
 }
+
+static_assert(stored_at(kFrameCountField, 32, kFrameCountOffset));
 
 std::array<uint8_t, 4> frame_count_bytes(uint32_t frame_count) {
   return {uint8_t(frame_count), uint8_t(frame_count >> 8), uint8_t(frame_count >> 16),
           uint8_t(frame_count >> 24)};
 }
+
+// The two bytes cover the flag, the 11-bit count and four of the reserved bits behind it.
+static_assert(stored_at({kTrueGaplessField.start, 16}, 16, kGaplessOffset));
+static_assert(kLastFrameField.width == 11 && kTailReservedField.width >= 4 &&
+              kLastFrameField.end() + 4 == kTrueGaplessField.start + 16);
 
 std::array<uint8_t, 2> gapless_bytes(uint32_t last_frame_samples) {
   // The count's low four bits go above the four reserved bits, its upper seven below the flag:
@@ -125,6 +175,12 @@
   const uint32_t samples = last_frame_samples & 0x7FF;
   return {uint8_t((samples << 4) & 0xFF), uint8_t(0x80 | (samples >> 4))};
 }
+
+static_assert(stored_at(kMaxLevelField, 16, kMaxLevelOffset));
+static_assert(stored_at(kTitlePeakField, 16, kTitlePeakOffset));
+static_assert(stored_at(kTitleGainField, 16, kTitleGainOffset));
+static_assert(stored_at(kAlbumPeakField, 16, kAlbumPeakOffset));
+static_assert(stored_at(kAlbumGainField, 16, kAlbumGainOffset));
 
 GainFields read_gain_fields(std::span<const uint8_t, kGainFieldsEnd> header) {
   // Positional initialisers: they must keep the member order of GainFields.
